The column of buttons beside the list of alternatives lets the user add an alternative and delete one, but not change where one stands. The order matters, because the alternatives are computed and compared in the order the file holds them. Please let the user move the chosen alternative one place up or down. The moved alternative should stay chosen, with its details still in the editor, and the move should count as a change to the file. A direction that is not possible, such as up from the first place, should not be offered.

The button column holds two controls, SeçenekEkleButonu_ and SeçenekSilButonu_, followed by a stretch. Neither changes the position of an existing alternative. The order is not cosmetic: computeAlternatives returns its outcomes in the order of file_.alternatives, so the list order probably becomes the column order of the comparison. An expert who wants the statutory rate beside the main calculation has to delete entries and create them again in the right sequence, and then retype any names and reasons already filled in.

The smallest useful operation is a swap with a neighbour, offered as two buttons, "Yukarı" and "Aşağı". Drag and drop in the QListWidget would be the other obvious route, but there the widget moves its own rows first and the vector has to follow. This panel works the other way round: add and remove change the vector and then redraw. A swap in file_.alternatives followed by a redraw keeps the file as the source of truth. I put both buttons side by side in one row, so the column grows by one row of buttons and not two.

For the redraw I do not go through showFile, which rebuilds the whole list. A swap affects exactly two titles, so refreshRow on the old and the new position is enough. Both need it, because the title of an unnamed alternative is "Seçenek N", with N taken from its position. After that, setCurrentRow(target) raises the row change that refills the editor. The order of these steps matters: the vector is already swapped when the row changes, so the editor reads the moved alternative at its new index and the user keeps looking at the same entry.

Take three alternatives named A, B and C, with C chosen at row 2. Today no button in the column can give A, C, B. With the new code "Yukarı" computes target 1, swaps elements 2 and 1, redraws rows 2 and 1, and makes row 1 current. The file then holds A, C, B, the editor shows C, and changed_ is called once. If "Yukarı" is pressed again, C reaches row 0 and the button becomes disabled.

The enabled state belongs in showEditor, next to the line that enables SeçenekSilButonu_, since that is where the chosen row is judged valid. Up needs a valid choice with row above 0, and down needs a valid choice with row + 1 below the number of alternatives. With a single alternative, or with none chosen, both buttons are disabled. The class declaration stays as it is, so I look the buttons up by object name with findChild. That works from the first call provided that the buttons already have this panel as an ancestor by then, which holds if the layouts are attached before the editor is first shown. The two names are constants, so that creation and lookup cannot drift apart.

The click handler still checks both row and target against the size of the vector and returns without calling changed_ when either is out of range. The buttons should prevent that case, but the file object is shared with the window, and indexing past its end would be far worse than ignoring a click.

Keyboard use needs one extra step. When the focused button disables itself at the end of the list, Qt passes the focus to the next widget, which after "Yukarı" is probably "Aşağı". A user who presses Space once too often would then undo the last move. When the button is disabled after a move, I therefore give the focus to SeçeneklerListesi_.

A move also refills the editor, so a cell text that was refused as a rate or a date probably disappears, just as it does when another entry is chosen. I accept that, because such text never reached the file. A test should pin down the order of the vector after each direction, the current row and the name shown in the editor, the single call to changed_, both buttons at the first, middle and last positions, and the renumbered titles of two unnamed neighbours.

@@ -4,7 +4,8 @@
  * from the current entry; both hold showing_, so the signals raised by their setters are ignored.
  * Each user edit runs edited(), which rebuilds the chosen alternative's Change from every control,
  * writes it into the file, lists input problems and calls changed_. add and remove change the
- * vector first, then redraw through showFile.
+ * vector first, then redraw through showFile. The move buttons swap two neighbours in the vector,
+ * redraw those two titles and let the row change refill the editor.
  */
 #include "ui/claim/SeceneklerPaneli.h"
 
@@ -39,6 +40,10 @@
 // a rate list's name.
 const QString Unchanged = QStringLiteral("Değişmez");
 const QString FixedChoice = QStringLiteral("Sabit oran");
+
+// The object names of the move buttons, by which showEditor finds them to enable them.
+const QString MoveUpName = QStringLiteral("SeçenekYukarıButonu");
+const QString MoveDownName = QStringLiteral("SeçenekAşağıButonu");
 
 // Columns of SeçenekKalemleriTablosu_. RateChoice holds a combo box as a cell widget; the other
 // columns hold items.
@@ -84,6 +89,36 @@
         named(new QPushButton(QStringLiteral("Seçeneği sil")), QStringLiteral("SeçenekSilButonu"));
     buttons->addWidget(SeçenekEkleButonu_);
     buttons->addWidget(SeçenekSilButonu_);
+    auto* moveRow = new QHBoxLayout;
+    // `step` is -1 for up and 1 for down.
+    const auto addMoveButton = [this, moveRow](const QString& caption, const QString& name,
+                                               int step) {
+        auto* button = named(new QPushButton(caption), name);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const int row = SeçeneklerListesi_->currentRow();
+            const int target = row + step;
+            const int count = int(file_.alternatives.size());
+            if (row < 0 || row >= count || target < 0 || target >= count) {
+                return;
+            }
+            std::swap(file_.alternatives[std::size_t(row)],
+                      file_.alternatives[std::size_t(target)]);
+            // Both titles: an unnamed alternative is called by its position.
+            refreshRow(row);
+            refreshRow(target);
+            SeçeneklerListesi_->setCurrentRow(target);
+            // At the end of the list the button is disabled now. The focus goes to the list, so
+            // that one key press too many does not land on the opposite button.
+            if (!button->isEnabled()) {
+                SeçeneklerListesi_->setFocus(Qt::OtherFocusReason);
+            }
+            changed_();
+        });
+        moveRow->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("Yukarı"), MoveUpName, -1);
+    addMoveButton(QStringLiteral("Aşağı"), MoveDownName, 1);
+    buttons->addLayout(moveRow);
     buttons->addStretch();
     listRow->addLayout(buttons);
     layout->addLayout(listRow, 1);
@@ -227,6 +262,10 @@
     const bool chosen = row >= 0 && std::size_t(row) < file_.alternatives.size();
     SeçenekAlanı_->setEnabled(chosen);
     SeçenekSilButonu_->setEnabled(chosen);
+    // The first entry cannot move up, nor the last one down.
+    findChild<QPushButton*>(MoveUpName)->setEnabled(chosen && row > 0);
+    findChild<QPushButton*>(MoveDownName)
+        ->setEnabled(chosen && std::size_t(row) + 1 < file_.alternatives.size());
     SeçenekHataEtiketi_->hide();
     showing_ = true;
     const claim::Alternative alternative =
